The message box tests only ever raise a box on a worker thread, and that box always offers yes and no. A box raised on the main thread itself is untested, and so are boxes offering ok or cancel. The title tests also leave a hole: an owned box is tried only without a title, so a box that wrongly showed its owner's title over its own would pass. Please cover these cases, both for boxes on the screen and, for the title, through the test hook. The existing checks should stay as strict as they are.

The thread test runs two cases. The "no owner" case sets the title "About" and expects to see it, and the "owned" case sets an empty title and expects the frame's title. The expected value comes from the condition on c.owned in the title check, so the check treats having an owner and lacking a title as the same thing. The rule in IMessageBox is narrower: an empty title shows the owner frame's title, and a title that was set should be shown as it is.

That gap can hide a real mistake. Suppose show() took the owner's title whenever there is an owner. Both present cases would still pass, because the only owned box has no title of its own. The hook test has the same weakness: its single box belongs to the frame, never calls setTitle, and expects the frame's title.

The table therefore needs a third case, an owned box with the title "Camera". Under the present condition that case would be expected to show the frame's title, because c.owned is true, and that expectation is wrong. I put the expected title into the table as shownTitle, next to the title that is set. For "Camera" it is "Camera", for the owned box without a title it is still the frame's title, and for the box without an owner it is still "About". The two existing cases keep exactly the expectations they have now.

I considered keeping a condition in the check and testing whether the title is empty instead of whether there is an owner. That would work, but it would repeat in the test the same rule the library is supposed to implement. Written-out expected values are easier to read, and they cannot share a mistake with the code under test.

The second gap is the calling thread. The thread test covers a caller that waits while the main thread shows the box. When the main thread is itself the caller, nobody else can run processEventsUntil for it, because show() does not return until the box is answered. answerNextMessageBox suits this case, since it watches for the box from within the box's own loop. It has to be called before show(), and the result of show() can then be compared directly, without an atomic or a worker thread.

The same new test is a good place for the other buttons. Each case names a set of buttons and the answer to press: ok on a box with only ok, ok and cancel on a box with both, and cancel on a box with yes, no and cancel. Pressing cancel on the okCancelButton box must return IMessageBox::cancel, while pressing ok on the same style must return IMessageBox::ok, so a fixed return value cannot satisfy both. I leave out retry, abort and ignore, because whether answerMessageBox presses those buttons still has to be checked. The test also looks at the text, the owner's title and the blocking of other windows, because a correct answer alone does not prove that the right box was on the screen.

For the hook, I raise a box with the title "About" before the existing one and check the title that the hook receives. This box passes no style, so the hook should see defaultStyle(), which is also worth pinning down because Shown carries the style and no check reads it. Its text is "about text", different from the "text" of the box that follows, so the later checks on seen still prove that the second call reached the hook. The order matters here: both boxes have to come before clearTestHook(), otherwise the first one would really appear and wait for an answer.

The comment at the top speaks only of boxes from another thread, so it has to mention the main thread, the buttons and a box's own title as well. The new frame gets its own id, 7602, following the two ids already used, and a plain title that cannot be confused with the other frames. Nothing outside the tests has to change, since every case relies on behaviour that the class already promises.

@@ -1,6 +1,7 @@
-// Message boxes from another thread: shown by the main thread, the caller waits for the
-// answer; without an owner the other windows go on working; the owner's title stands in for
-// a missing one; the test hook answers without showing anything.
+// Message boxes from the main thread and from another one: shown by the main thread, the
+// caller waits for the answer and gets the button pressed; without an owner the other windows
+// go on working; the owner's title stands in for a missing one, but not for the box's own;
+// the test hook answers without showing anything.
 
 #include "IApplication.h"
 #include "IFrameWindow.h"
@@ -22,10 +23,13 @@
         bool owned;
         IMessageBox::Response answer;
         const char* title;
+        const char* shownTitle;
         bool blocks;
     };
-    for (const Case& c : {Case{"no owner", false, IMessageBox::yes, "About", false},
-                          Case{"owned", true, IMessageBox::no, "", true}}) {
+    for (const Case& c :
+         {Case{"no owner", false, IMessageBox::yes, "About", "About", false},
+          Case{"owned", true, IMessageBox::no, "", "ZOTRA for OS/2", true},
+          Case{"owned with a title", true, IMessageBox::yes, "Camera", "Camera", true}}) {
         std::atomic<int> response{-1};
         std::thread worker([&] {
             IMessageBox box(c.owned ? &frame : nullptr);
@@ -44,11 +48,40 @@
             << c.name;
         EXPECT_TRUE(shown.open) << c.name;
         EXPECT_EQ(shown.text, "Quit without disconnecting from the camera?") << c.name;
-        EXPECT_EQ(shown.title, c.owned ? "ZOTRA for OS/2" : c.title) << c.name;
+        EXPECT_EQ(shown.title, c.shownTitle) << c.name;
         EXPECT_EQ(shown.blocksOtherWindows, c.blocks) << c.name;
         EXPECT_EQ(responseWhileShown, -1) << c.name; // the caller waited for the answer
         worker.join();
         EXPECT_EQ(response, c.answer) << c.name;
+    }
+}
+
+TEST(ClasslibMessageBox, ABoxRaisedOnTheMainThreadReturnsTheButtonPressed) {
+    IFrameWindow frame("Main window", 7602);
+    frame.show();
+    struct Case {
+        const char* name;
+        IMessageBox::Style buttons;
+        IMessageBox::Response answer;
+    };
+    for (const Case& c :
+         {Case{"ok alone", IMessageBox::okButton, IMessageBox::ok},
+          Case{"ok, not cancel", IMessageBox::okCancelButton, IMessageBox::ok},
+          Case{"cancel, not ok", IMessageBox::okCancelButton, IMessageBox::cancel},
+          Case{"cancel, not yes or no", IMessageBox::yesNoCancelButton, IMessageBox::cancel}}) {
+        ITestSupport::OpenMessageBox shown;
+        // Set up first: show() returns only once the box has been answered.
+        ITestSupport::answerNextMessageBox(
+            c.answer, [&](const ITestSupport::OpenMessageBox& open) { shown = open; });
+        IMessageBox box(&frame);
+        EXPECT_EQ(box.show("Discard the picture?", c.buttons | IMessageBox::warningIcon |
+                                                       IMessageBox::applicationModal),
+                  c.answer)
+            << c.name;
+        EXPECT_TRUE(shown.open) << c.name;
+        EXPECT_EQ(shown.text, "Discard the picture?") << c.name;
+        EXPECT_EQ(shown.title, "Main window") << c.name;
+        EXPECT_TRUE(shown.blocksOtherWindows) << c.name;
     }
 }
 
@@ -59,6 +92,12 @@
         seen = shown;
         return IMessageBox::yes;
     });
+    IMessageBox titled(&frame);
+    titled.setTitle("About");
+    EXPECT_EQ(titled.show("about text"), IMessageBox::yes);
+    EXPECT_EQ(seen.title, "About");
+    EXPECT_EQ(seen.text, "about text");
+    EXPECT_EQ(seen.style, IMessageBox::defaultStyle());
     IMessageBox box(&frame);
     EXPECT_EQ(box.show("text", IMessageBox::yesNoButton), IMessageBox::yes);
     IMessageBox::clearTestHook();
